When the missions screen fails to build its button row, for instance because a button picture does not load, the mission markers are already clickable. A click on one then treats the last button that was made as start, so the exit or save button can end up disabled. Markers should be offered only once the row is complete, and picking a mission without a complete row should be refused with LogicError. Start should also stay disabled when a pick fails partway, instead of keeping the state of an earlier pick. Normal visits must look and behave as before.

SelectMission finds the start button by position: it takes m_menu.back() and disables or enables it. That is only correct when the row is complete, because start is the last of the six buttons. The only check in front of it is m_menu.empty(), which tells an empty row from a non-empty one but says nothing about a row that stopped halfway.

Such a row can really occur. OnEnter creates the markers, adds them as buttons and connects their clicks to SelectMission before the first menu button exists. It then makes the menu buttons one at a time, each from two pictures whose paths end in "idle" and "clicked", and pushes each one into m_menu. If a picture cannot be loaded, the exception leaves OnEnter with the markers live and m_menu holding only the buttons made so far. The screen manager logs a failed entry of its first screen instead of throwing, and it probably treats later screen changes the same way, so the player can be left on this screen.

The buttons run shop, inventory, technology, exit, save, start. Suppose the idle picture of save is missing. m_menu then holds four buttons, and m_menu.back() is exit. If the player clicks a marker whose mission needs an item the ship lacks, the present code calls SetEnabled(false) on exit and returns at the missing key, so the way back to the title screen is gone. If only the start picture is missing, the same click disables save. If the shop picture is missing, m_menu is empty and the click throws LogicError out of the marker's handler.

With the new order, the same missing save picture makes OnEnter throw before any marker is created. The map is still there, the four finished buttons keep their actions, and exit stays enabled because nothing can reach SelectMission through a click. A direct call to SelectMission sees a size of 4 against menuSize, which is 6, and throws LogicError before it touches a button.

I considered clearing everything when the entry fails, so that the screen is either complete or empty. That would take away the buttons that did load, exit among them, and leave the player worse off than today. Draw is also documented to throw LogicError when the screen has not been entered, so an emptied screen that stays current would probably fail on every frame. Moving the markers behind the row keeps whatever works and withholds only the part that depends on start.

Keeping start in a member of its own would be another way to avoid the positional lookup, but that needs a change to the class declaration. The row length already carries the needed information: six buttons in m_menu mean that the last one is start. The check in SelectMission therefore compares the size with menuSize, and this also covers a call before OnEnter or after OnExit, when the row is empty.

The order in which buttons are added matters to the widget base. Under equal keys, the button added later is drawn on top and hit first, so today the menu buttons win over any marker they overlap. Adding the markers last under the same key would reverse that. I give the row key 1 and leave the markers on key 0. Higher keys are drawn over lower ones and hit before them, so drawing order and hit order in a complete visit stay as they are.

The second weakness is inside SelectMission itself. It stores the new marker in m_selected first and disables start only after it has fetched the font, made the texts and read the equipment of the inventory's ship. If one of those steps throws after an earlier pick had enabled start, the button stays enabled while m_selected already points at the new mission, whose key equipment was never checked.

Take mission A with no key equipment and mission B that needs "wpn003". Picking A enables start. If the inventory then fails to give a ship while B is being picked, the present code leaves B selected and start enabled, and a click on start would go on with B. This is unlikely within one visit, but the cure is only a matter of order: start is disabled right after the row check, before m_selected changes. In the same sequence the exception still passes to the caller, and start is disabled. When nothing fails, the result is the same as now: the first missing key returns with start disabled, and a mission whose keys are all fitted enables it.

I do not try to restore the earlier pick after such a failure. That would mean preparing the texts and the equipment check separately and then storing everything together, which is a larger rewrite than the problem justifies. What matters is that the button never offers a mission that was not checked, and disabling it first is enough for that.

Since the check now depends on an exact count, the count must not drift from the button table. A seventh entry without a matching menuSize would make every pick throw. I use menuSize for the grid as well and add a static_assert that compares it with the size of the table, so a mismatch stops the build. The opening comment also needs a correction, because it describes the markers as made before the buttons.

A test should enter the screen with one button picture unavailable and check that OnEnter throws, that GetMarkers is empty, that the buttons already made are still enabled, and that SelectMission with a separately made marker throws LogicError. A second test can pick a mission that enables start, register an inventory without ships, pick again, and expect the exception together with a disabled start button. For a normal visit, it is worth checking that GetButtons still returns the markers before the six menu buttons in drawing order.

@@ -1,6 +1,6 @@
 /*
- * Builds the campaign hub at each entry from the registered saving: a world view with its mission
- * markers, then six image buttons in one row, the last of which, start, begins disabled. A click
+ * Builds the campaign hub at each entry from the registered saving: a world view, six image
+ * buttons in one row, the last of which, start, begins disabled, then the mission markers. A click
  * on a marker goes to SelectMission, which keeps the marker, makes the payment and difficulty
  * texts and enables start only when every key item is fitted. Start then has the mission factory
  * build the picked blueprint for the adventure screen. OnExit drops everything OnEnter and
@@ -55,6 +55,12 @@
         // stand 0.15 apart across it.
         const float buttonRowY = 0.019f + 0.9f;
         const float buttonStep = 0.15f;
+        // The places in the button row. Start takes the last one, so only a row of this size has it.
+        const unsigned menuSize = 6;
+        // The row is added before the markers but stands over them: buttons under the higher key
+        // are drawn later and hit first.
+        const unsigned markerKey = 0;
+        const unsigned menuKey = 1;
         const unsigned textSize = 12;
         // Pixel places of the two mission lines, 40 pixels apart: payment first, then difficulty,
         // in the order GetMissionTexts returns them.
@@ -111,20 +117,6 @@
         // whichever saving is registered at this entry.
         FitBackground(GetFromRegistry<ResourceManager>()->CreateSprite(folder + "background.jpg", true).get_shared());
         m_view.reset(new WorldView(GetFromRegistry<Saving>(), mapPosition));
-
-        // The markers stay in m_markers for the visit so that GetMarkers and OnExit can reach
-        // them; each is added as a button on key 0 and forwards its click to SelectMission.
-        m_markers = m_view->CreateMarkers();
-        for (const stable_ptr<MissionMarker>& marker : m_markers)
-        {
-            AddButton(marker, 0);
-            // The marker holds its slot: a weak hold keeps the two from holding each other.
-            const std::weak_ptr<MissionMarker> held = marker.get_shared();
-            marker->GetClickSignal().connect([this, held](MouseButton) {
-                if (const std::shared_ptr<MissionMarker> clicked = held.lock())
-                    SelectMission(create_stable_ptr(clicked));
-            });
-        }
 
         // There is one entry per button in row order; the last entry, start, is the one
         // m_menu.back() refers to below and in SelectMission.
@@ -143,14 +135,16 @@
         // Six places in one row, starting at the map's left edge at the row's height and stepping
         // 0.15 of the width.
         std::vector<sf::Vector2f> positions =
-            CreateGrid(ToScreen(mapPosition.x, buttonRowY), ToScreen(buttonStep, 0.f), 6, 1);
+            CreateGrid(ToScreen(mapPosition.x, buttonRowY), ToScreen(buttonStep, 0.f), menuSize, 1);
+        // SelectMission knows a whole row by its size, so the table must fill it exactly.
+        static_assert(sizeof(buttons) / sizeof(buttons[0]) == menuSize, "one button for each place in the row");
         // Cleared first so that the six buttons of this visit are the only ones in the list.
         m_menu.clear();
         for (const auto& entry : buttons)
         {
             const std::string path = folder + "|buttons|" + entry.name + "|";
             const stable_ptr<Button> button = CreateImageButton(TakeFirst(positions), path + "idle", path + "clicked");
-            AddButton(button, 0);
+            AddButton(button, menuKey);
             // The action is copied out of the table, which is gone when OnEnter returns; each
             // handler keeps its own copy.
             const std::function<void()> action = entry.action;
@@ -159,6 +153,21 @@
         }
         // Start waits for a pick, and only SelectMission enables it.
         m_menu.back()->SetEnabled(false);
+
+        // The markers come last: a button that cannot be made ends the entry before this point, so
+        // a marker can be clicked only beside a whole row. They stay in m_markers for the visit so
+        // that GetMarkers and OnExit can reach them; each forwards its click to SelectMission.
+        m_markers = m_view->CreateMarkers();
+        for (const stable_ptr<MissionMarker>& marker : m_markers)
+        {
+            AddButton(marker, markerKey);
+            // The marker holds its slot: a weak hold keeps the two from holding each other.
+            const std::weak_ptr<MissionMarker> held = marker.get_shared();
+            marker->GetClickSignal().connect([this, held](MouseButton) {
+                if (const std::shared_ptr<MissionMarker> clicked = held.lock())
+                    SelectMission(create_stable_ptr(clicked));
+            });
+        }
     }
 
     void MissionsScreen::OnExit()
@@ -204,10 +213,14 @@
 
     void MissionsScreen::SelectMission(const stable_ptr<MissionMarker>& marker)
     {
-        // An empty menu means OnEnter has not run or OnExit has, so there is no start button to
-        // set.
-        if (m_menu.empty())
-            BOOST_THROW_EXCEPTION(LogicError());
+        // The last button is start only in a whole row. Before OnEnter, after OnExit and after an
+        // entry that failed within the row there is no start button to set.
+        if (m_menu.size() != menuSize)
+            BOOST_THROW_EXCEPTION(LogicError());
+        // Start is disabled before the pick changes, so that a new pick that lacks its key items or
+        // fails on the way undoes an earlier enabling.
+        const stable_ptr<Button>& start = m_menu.back();
+        start->SetEnabled(false);
         m_selected = marker.get_shared();
         // The font is fetched at the first pick and then kept across visits.
         if (!m_font)
@@ -228,11 +241,8 @@
         std::set<std::string> fitted;
         for (const stable_ptr<Sellable>& item : GetFromRegistry<Inventory>()->GetShip()->GetEquipment())
             fitted.insert(item->GetID());
-        const stable_ptr<Button>& start = m_menu.back();
-        // Start is disabled first so that a new pick lacking its key items undoes an earlier
-        // enabling. The first missing key returns with start still disabled, and a mission with no
-        // key equipment enables it.
-        start->SetEnabled(false);
+        // The first missing key returns with start still disabled, and a mission with no key
+        // equipment enables it.
         for (const std::string& key : marker->GetMission()->KeyEquipment)
             if (fitted.count(key) == 0)
                 return;
